Calling Execute again on the same TExecFile from a message handler, while an earlier call with the regular wait style is still waiting, breaks the earlier call. It can return before its own program has ended, and ProcessInfo then describes the other run, or no process at all. Waiting can also read false while the earlier call is still waiting.

The earlier call should keep waiting until its own program ends. It should then return with ProcessInfo, StartupInfo, AssociatedProgram and LastError describing its own run. Callers rely on Wait to hold them until their program is done.

The regular wait in Execute is a polling loop. It asks WaitForSingleObject with a timeout of 0 whether the process has ended, calls vcl::Application::ProcessMessages, sleeps 10 milliseconds and asks again. Handling messages is the purpose of this style, because the dialog keeps answering. It also means that any handler can run in the middle of the wait, including one that calls Execute on the same object.

The loop condition reads ProcessInfo.hProcess afresh on every pass. A nested Execute closes exactly that handle and then resets ProcessInfo to an empty record before it calls CreateProcess. When control returns to the outer loop, the handle it started with is gone and it polls whatever the nested run left in the member. The cause is therefore that one member serves both as the published result of the latest run and as the private wait target of a call that is still on the stack.

Take program A, which runs for a long time, and a nested start of a file that does not exist. CreateProcess fails, so hProcess stays nullptr. The outer loop calls WaitForSingleObject with nullptr, which the platform layer answers with WAIT_FAILED, 0xFFFFFFFF. That is not WAIT_TIMEOUT, 258, so the loop ends, Finished becomes true and Execute returns true while A is still running. LastError probably also keeps the nested failure's code, for instance 2 for a missing file, although the outer call reports success.

Now take a nested start of a short program B that succeeds, with Wait still set. The nested call waits for B, sets Waiting to false and returns. The outer loop then polls B's handle, gets WAIT_OBJECT_0 and ends as well. A is still running, but its handle is already closed, so the caller cannot ask for A's exit status through ProcessInfo either.

The first half of the remedy is that a waiting call holds its own copy of PROCESS_INFORMATION and polls that copy. This is not enough on its own, because the nested call would still close the handle behind the copy. The nested call has to recognise that a handle is in use further up the stack and leave it open.

Waiting looks like a ready-made signal for this, but it is too coarse. Suppose that A is being waited for and handlers start B and then C without waiting. When C starts, Waiting is true, yet the record holds B's handle, which nobody polls. Skipping the close whenever Waiting is true would leak B's handle. What matters is whether this particular handle is being waited for, so I keep a small list of such handles and look the handle up before closing it. With that rule, C's start closes B's handle, and A's handle stays open because it is on the list.

Refusing the nested call is the other obvious option, and it would be shorter. It would turn a start that works today into a failure, though, and would need an error code that callers do not expect. The launcher has one call that tests the result of Execute and another that ignores it, so a refused start could go unnoticed there. Letting both runs proceed keeps the meaning of the return value.

The list lives in an unnamed namespace of the implementation, so the class declaration stays as it is. It is thread_local because a nested call comes from ProcessMessages on the waiting thread, and so no lock is needed. A scoped object adds the handle and takes it off again. Nested waits end in reverse order of their start, which makes pop_back correct, and the entry also goes away if an exception leaves the wait.

When the outer wait is over, the record may belong to a nested run. Comparing ProcessInfo.hProcess with the outer call's own handle detects this reliably: a nested run either stores a different live handle or leaves nullptr. In that case the outer call closes the nested handle and puts back its own ProcessInfo, StartupInfo and AssociatedProgram, and sets LastError to 0, the value it had when the wait began. Closing the nested handle gives up only this object's hold on it and does not wait for that program. The nested caller can use the record after its own Execute returns, but only until the outer call finishes, and the comment at the top should say so.

The restore has to come after the last ProcessMessages call, not straight after the loop. That call follows Finished = true and can run a handler just as the loop can, so the handle must remain on the list until then. Waiting needs a similar correction: each waiting call remembers the value it found and restores it, so a nested wait leaves it true for the outer one, and the outermost wait leaves it false. Finished keeps its present rule, which is that any regular wait sets it when its loop ends.

Without a nested call, nothing changes for the caller. The own handle and the record's handle are equal, the restore is skipped, and Waiting goes from false to true and back. The suspended style handles no messages, so no nested call can arise from it on that thread. It uses the same own handle merely so that both branches read alike.

A test should start a program that runs for a moment with Wait set, and have a handler that runs during ProcessMessages call Execute again with a missing file. It should check that the nested call returns false, that Waiting is still true afterwards, and that the outer call returns only once its program has ended, with LastError 0 and its own process id in ProcessInfo. A second case should nest a short program that starts successfully, and a third should nest two starts without waiting, to cover the handle that has to be closed in between.

@@ -3,15 +3,45 @@
  * chosen window style and priority into start settings and tries CommandLine itself; with
  * Associate set, a failed start is retried through the program registered for that file. The
  * process handle stays open after Execute returns, until the next run or the destructor closes it.
+ * A message handler may start another run on the same object during a regular wait. The record then
+ * shows that run until the outer wait ends, which closes its handle and puts the outer run back.
  */
 #include "launcher/exec_file.h"
 
 #include "platform/vcl/vcl.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The process handles that Execute calls on this thread are waiting for, the innermost call last. A
+// nested call comes from a message handler, so it always runs on the waiting thread.
+thread_local std::vector<win32::HANDLE> waitedHandles;
+
+// Keeps a process handle in the list for as long as its wait lasts. Nested waits end in reverse
+// order, so the last entry is always the own one.
+class WaitedHandle {
+public:
+    explicit WaitedHandle(win32::HANDLE process) { waitedHandles.push_back(process); }
+    ~WaitedHandle() { waitedHandles.pop_back(); }
+    WaitedHandle(const WaitedHandle&) = delete;
+    WaitedHandle& operator=(const WaitedHandle&) = delete;
+};
+
+// Closes the handle of a run, unless there is none or a wait further up the stack still polls it.
+void CloseUnwaited(win32::HANDLE process) {
+    if (process == nullptr)
+        return;
+    if (std::find(waitedHandles.begin(), waitedHandles.end(), process) == waitedHandles.end())
+        win32::CloseHandle(process);
+}
+
+} // namespace
 
 TExecFile::~TExecFile() {
     if (ProcessInfo.hProcess != nullptr)
@@ -62,15 +92,17 @@
     return arguments;
 }
 
+// Can be entered again on the same object while a regular wait handles messages. Both runs write the
+// same fields, so a waiting call polls its own copy of the handle and restores its fields at the end.
 bool TExecFile::Execute() {
     StartupInfo = win32::STARTUPINFO{};
     StartupInfo.cb = 68;
     StartupInfo.dwFlags = win32::STARTF_USESHOWWINDOW;
     StartupInfo.wShowWindow = ShowCommand(WindowStyle);
     const uint32_t flags = PriorityValue(Priority) | win32::CREATE_NEW_CONSOLE;
-    // The handle of an earlier run must be closed before the record is cleared, or it would leak.
-    if (ProcessInfo.hProcess != nullptr)
-        win32::CloseHandle(ProcessInfo.hProcess);
+    // The handle of an earlier run must be closed before the record is cleared, or it would leak. If
+    // an outer call still waits for it, it stays open, and that call puts it back into the record.
+    CloseUnwaited(ProcessInfo.hProcess);
     ProcessInfo = win32::PROCESS_INFORMATION{};
 
     bool started =
@@ -96,14 +128,21 @@
     }
     LastError = 0;
     if (Wait) {
+        const win32::PROCESS_INFORMATION ownProcess = ProcessInfo;
+        const win32::STARTUPINFO ownStartup = StartupInfo;
+        const std::string ownAssociated = AssociatedProgram;
+        // True when this call itself runs inside the wait of another one.
+        const bool outerWaiting = Waiting;
+        const WaitedHandle waited(ownProcess.hProcess);
         Waiting = true;
         // This branch blocks the calling thread, so it handles no messages until the program
         // exits.
         if (WaitStyle == wSuspend) {
-            win32::WaitForSingleObject(ProcessInfo.hProcess, win32::INFINITE);
+            win32::WaitForSingleObject(ownProcess.hProcess, win32::INFINITE);
         } else {
-            // The dialog keeps answering while the program runs.
-            while (win32::WaitForSingleObject(ProcessInfo.hProcess, 0) == win32::WAIT_TIMEOUT) {
+            // The dialog keeps answering while the program runs. Its handlers may replace
+            // ProcessInfo, so the loop polls the own handle.
+            while (win32::WaitForSingleObject(ownProcess.hProcess, 0) == win32::WAIT_TIMEOUT) {
                 vcl::Application::ProcessMessages();
                 // Without the pause the zero-timeout check would keep a processor core busy.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,7 +150,15 @@
             Finished = true;
             vcl::Application::ProcessMessages();
         }
-        Waiting = false;
+        // A different handle, or none, means that a nested run has used the fields meanwhile.
+        if (ProcessInfo.hProcess != ownProcess.hProcess) {
+            CloseUnwaited(ProcessInfo.hProcess);
+            ProcessInfo = ownProcess;
+            StartupInfo = ownStartup;
+            AssociatedProgram = ownAssociated;
+            LastError = 0;
+        }
+        Waiting = outerWaiting;
     }
     return true;
 }
